The launcher gives no clue when something goes wrong. A missing or unusable design position passes in silence, nobody can tell which control the keyboard menu opens under or why Return did nothing, and "GRAPH3D" builds two more windows at each click without saying how long that takes or how many the application holds.

Make the launcher's placement, context menu, Return key, Shift+F10 and "GRAPH3D" traceable from its log. A bad design position should warn by default. Everything else should stay quiet unless asked for, and the launcher must behave as it does today.

The launcher makes several decisions without leaving a trace of any of them. The constructor reads the `designPosition` property and moves the window only if the variant is valid. `contextMenuEvent` chooses between the pointer and the focused control, and `keyPressEvent` decides whether Return presses something. `Button1Click` creates two windows and runs one of them modally. When the outcome looks odd, the only way to learn which path ran is a debugger.

The placement code has the one real fault that deserves a message without being asked for. If `position` is invalid, `move` is skipped and the window opens wherever it would by default. If `position` is valid but holds something that is not a point, `toPoint` returns a default `QPoint`, so the window moves to the top left corner as if the design had asked for it. Both cases mean that the design data is wrong, and today neither can be told apart from a correct position.

Take a `designPosition` that holds the string "200,150". The present lines find it valid, `toPoint` cannot convert a `QString` and gives (0,0), and the window is moved there silently. With the new lines the window still moves to (0,0), but a warning says that `designPosition` is a `QString` and not a point, and gives the position used instead. I deliberately keep the move itself, because this work is about explaining what happens and not about choosing another fallback. To detect the case I use `canConvert<QPoint>()`, which asks about the type and therefore does not mistake a genuine (0,0) for a failure.

For the output I use a Qt logging category rather than plain `qDebug`. The file already relies on Qt throughout, and a category lets someone switch on the launcher's messages alone, through `QT_LOGGING_RULES`, without a new command line option or setting. I give the category `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug messages for a category by default, so every click would write to the terminal. With it, the two placement warnings appear by default and the tracing stays off until a rule enables it.

The category belongs to this file only, so I define it in an anonymous namespace, along with two small helpers. One turns the reason of a `QContextMenuEvent` into a word, since a bare number in a log helps nobody. The other names a control by its object name, or by its class name if it has no object name, and says "none" for a null pointer. That last case matters because `focusWidget()` can return null, which `PopupAtFocus` already allows for by falling back to the window.

For the context menu I log at two points because they answer different questions. `contextMenuEvent` records what asked for the menu and the global position that the event carries. `PopupAtFocus` records the position it computes and the control it opens below. The two positions can differ when the request comes from the keyboard, and that difference is exactly what one wants to see when the menu turns up in an unexpected place. I store the computed point in a local variable, so that the logged point and the one passed to `popup` are the same value.

The Shift+F10 branch calls `PopupAtFocus` directly and does not pass through `contextMenuEvent`. I give it its own debug line, so that a log shows whether the menu came from the key handler or from a context menu event. Some platforms probably turn Shift+F10 into a context menu event themselves, and then the log should tell the two routes apart.

For Return, the present condition does nothing visible when the focused widget is not a `QPushButton`; the event simply goes on to the checks below. Suppose the focus is on a text box named `Memo1` and the key reaches the window. Today nothing happens and nothing is said. With the new lines and debug output enabled, the log reads that Return presses nothing and that the focus is on "Memo1", and the event still goes on as before. If a button has the focus, its name is logged just before `click()`. It has to come before, because `click()` may run a modal window and return only much later.

In `Button1Click` I measure two intervals with one `QElapsedTimer`. The first covers `NormalizeHeights` and both `CreateForm` calls, and the second covers the time spent in `ShowModal`. `restart()` returns the first interval and begins the second, so one timer is enough. `ShowModal` already returns the modal result, which is dropped today, and I log it when the graph window closes.

The count comes from `Application->FormCount()`, read after the two windows are created. `TApplication` keeps each window until it is destroyed, so the count rises by two at every click, and a long session shows its growth in the log. I do not release the windows here: that ownership is how the application object is meant to work, and `Form1` and `frmCopy` are global pointers that other code probably reads.

A test can install a message handler and check three things. A launcher with its normal design data should give no warning, and with default rules no debug message either. With `graphique3d.launcher.debug=true`, a Return press should name the focused control, and a click on the button should report a count two higher than before. The existing checks on position, menu and windows should hold as they are, since the new statements change nothing in the launcher's state beyond a local timer and local variables.

@@ -12,14 +12,47 @@
 #include "elements/Elements.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVariant>
 
 TFormprinc* Formprinc = nullptr;
+
+namespace {
+
+// What the launcher does and why. Warnings show by default; the debug messages are off
+// unless asked for: QT_LOGGING_RULES="graphique3d.launcher.debug=true".
+Q_LOGGING_CATEGORY(LauncherLog, "graphique3d.launcher", QtInfoMsg)
+
+// What asked for the context menu, as the log names it.
+const char* ReasonText(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "the mouse";
+    case QContextMenuEvent::Keyboard:
+        return "the keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "another source";
+}
+
+// A control as the log names it: its object name, or its class where it has none.
+QString ControlText(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+} // namespace
 
 TFormprinc::TFormprinc(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +62,17 @@
     ApplyDesignColors(this);
     // The design data places the window itself; it is not centred.
     const QVariant position = property("designPosition");
-    if (position.isValid())
-        move(position.toPoint());
+    if (position.isValid()) {
+        const QPoint corner = position.toPoint();
+        if (position.canConvert<QPoint>())
+            qCDebug(LauncherLog) << "design position" << corner;
+        else
+            qCWarning(LauncherLog) << "designPosition is a" << position.typeName()
+                                   << "and not a point: moving to" << corner;
+        move(corner);
+    } else {
+        qCWarning(LauncherLog) << "no designPosition in the design data: default placement";
+    }
     KeepOnScreen(this);
     // A desktop text box keeps its text close to the frame; Qt's default margin would
     // push the second line out of the box.
@@ -54,6 +96,8 @@
 
 void TFormprinc::contextMenuEvent(QContextMenuEvent* event)
 {
+    qCDebug(LauncherLog) << "context menu asked for by" << ReasonText(event->reason()) << "at"
+                         << event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse)
         LauncherMenu->popup(event->globalPos());
     else
@@ -65,7 +109,9 @@
     // From the keyboard the menu opens below the control that has the focus, not where
     // the pointer happens to be.
     const QWidget* at = focusWidget() ? focusWidget() : this;
-    LauncherMenu->popup(at->mapToGlobal(QPoint(0, at->height())));
+    const QPoint corner = at->mapToGlobal(QPoint(0, at->height()));
+    qCDebug(LauncherLog) << "menu opens at" << corner << "below" << ControlText(at);
+    LauncherMenu->popup(corner);
 }
 
 TFormprinc::~TFormprinc()
@@ -76,10 +122,17 @@
 
 void TFormprinc::Button1Click()
 {
+    QElapsedTimer timer;
+    timer.start();
     NormalizeHeights();
     Application->CreateForm(&Form1);
     Application->CreateForm(&frmCopy);
-    Form1->ShowModal(this);
+    // The application keeps both windows after they close: the count grows at each click.
+    qCDebug(LauncherLog) << "graph and copy windows made in" << timer.restart()
+                         << "ms; windows owned by the application:" << Application->FormCount();
+    const int result = Form1->ShowModal(this);
+    qCDebug(LauncherLog) << "graph window closed with result" << result << "after"
+                         << timer.elapsed() << "ms";
 }
 
 void TFormprinc::keyPressEvent(QKeyEvent* event)
@@ -87,13 +140,18 @@
     // A push button outside a dialog leaves Return to its window: as in a dialog, Return
     // presses the button that has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            qCDebug(LauncherLog) << "Return presses" << ControlText(button);
             button->click();
             return;
         }
+        qCDebug(LauncherLog) << "Return presses nothing: the focus is on"
+                             << ControlText(focusWidget());
+    }
     // Shift+F10 asks for the context menu as the Menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        qCDebug(LauncherLog) << "context menu asked for by Shift+F10";
         PopupAtFocus();
         return;
     }
